The form tests compare a text of the document before and after each operation, but that text says nothing about the site's levels or which level a room stands on. An undo that left a level behind, or put a room back on the wrong floor, would go unnoticed. The OK of Add Level, Level Properties and Move Room to Level should be tested as one undo step that is taken back exactly, including a properties change that reorders the levels. Checking the level form should also be shown to leave the site alone.

Fingerprint is what these tests use to decide whether an undo brings the document back. It starts with the site's start point and then walks the materials and the rooms, and for a room it ends the room's own values with the ceiling height. Neither the site's levels nor the room's level goes into the text. A comparison of two fingerprints therefore cannot tell two sites apart when they differ only in their levels.

A concrete input shows the gap. Take the test site with its one room and add a level named Loft at 2.6 m with a height of 2.4 m. Under the present lines the level contributes nothing, so the text is the same with and without it, provided the start point, materials and rooms stay put. If Undo kept Loft, an equality check would still pass. With the levels included, the text gains "Loft2.6000000000000001 2.3999999999999999 " after the start point, and a leftover Loft makes the comparison fail.

The room's level needs its own entry beside the list of levels. A room names its level by its place in the site's list, which is ordered by elevation, so moving a room to another floor changes no level at all, only the number held by the room. I append GetLevel to the line that already writes the ceiling height. Both additions go through the existing n lambda, so elevations and heights get the same 17 digits as every other double there.

An alternative is to leave Fingerprint alone and compare Levels() separately in the level tests. That would work for those tests, but every other test that relies on the fingerprint would stay blind to a level changed by accident. Extending the shared text strengthens the existing comparisons without touching them. They should keep passing, because a site snapshot holds every level and every room, and a room's copy carries its level.

With that in place, the table whose cases must each add exactly one undo step is the natural home for the two LevelForm purposes. The add case builds the form for Loft and expects it at index 1, above the ground floor, with the level current afterwards. The properties case renames the only level to Cellar at -2.5 m with a height of 2.2 m and expects the count of levels to stay at one. The elevations and heights are compared with Near, like the other results in that table, since they come from typed text.

Moving a room does not fit that table, because its starting document has a single level and a move needs two. Adding the second level inside the case would itself cost an undo step and break the count. I therefore write a separate test that adds a basement first. The basement is the lowest level, so it takes place 0 and the room on the ground floor goes to place 1, which the test asserts before anything else so that the later numbers have a firm base.

The first step there opens Level Properties on the basement, which is current after being added, and types an elevation of 3. The basement now lies above the ground floor, so the order reverses: the basement entry goes from "Basement-2.5 2.2000000000000002 " in first place to "Basement3 2.2000000000000002 " in second, and the room's level goes from 1 to 0 although the room has not left its floor. This is the edge case I most want covered, because an undo has to restore the order and the room's number together.

The second step selects the room and moves it to the other level. I set chosen to 1 minus its current value and do not write an index. With two levels that always names the other one, whatever order the dialog lists them in. The room's level then goes from 0 to 1. After each step the test requires a changed fingerprint, one more undo step, the earlier text after Undo and the later text after Redo. The demand that the text changes matters, since otherwise a blind fingerprint would satisfy the undo and redo comparisons.

The existing level form test can be sharpened cheaply too. It adds a basement, checks forms and reads their values, and ends with the proposed "Level 2". I take the fingerprint right after the basement is added and compare it once at the end. Check and Value take the document as const, so this should hold, and the comparison now means something because the basement's name, elevation and height are in the text.

What remains to rely on is the documented behaviour of the document: AddLevel makes its level current, SetLevelProperties keeps a current level current, and a moved room changes only its level. LevelForm::Apply and MoveToLevelForm::Apply probably just pass the form's values to those operations. No header needs to be added, since level_form.h declares both forms and is already used by these tests.

@@ -32,6 +32,10 @@
     // alters the text. The trailing space keeps adjacent numbers apart.
     const auto n = [](double v) { return QString::number(v, 'g', 17) + u' '; };
     QString text = n(doc.GetSite()->GetStartPoint().x) + n(doc.GetSite()->GetStartPoint().y);
+    // The levels come in the site's order, lowest first, so a change of order shows as well.
+    for (const Level& level : doc.GetSite()->Levels()) {
+        text += level.name + n(level.elevation) + n(level.height);
+    }
     for (const auto& material : doc.GetSite()->Materials()) {
         text += material->GetName() + n(material->GetColour()) + n(material->GetWastePercent()) +
                 n(material->GetPackArea());
@@ -39,7 +43,7 @@
     for (const auto& room : doc.GetSite()->Rooms()) {
         text += room->GetName() + n(room->GetMaterial()) + n(room->GetLocation().x) +
                 n(room->GetLocation().y) + n(room->GetStartPoint().x) + n(room->GetStartPoint().y);
-        text += n(room->GetCeilingHeight());
+        text += n(room->GetCeilingHeight()) + n(room->GetLevel());
         // Only user walls are listed, with each opening's kind, position, size, hinge and swing.
         for (const auto& wall : room->UserWalls()) {
             text += n(wall->GetLength()) + n(wall->GetDirection()) + n(wall->GetArcHeight());
@@ -471,6 +475,21 @@
          [](auto&, const Room& r) { return r.GetName() == "Den" && r.GetMaterial() == 1; }},
         {"material colour", kRoom, Apply(MaterialForm{"Tile", 0x010203}),
          [](auto& d, auto&) { return d.GetSite()->GetMaterial(1)->GetColour() == 0x010203u; }},
+        {"add level", kRoom,
+         Apply(LevelForm{.name = "Loft", .elevation = {"2.6"}, .height = {"2.4"}}),
+         [](auto& d, auto&) {  // above the ground floor, and current
+             const Level& loft = d.GetSite()->GetLevel(1);
+             return d.GetCurrentLevel() == 1 && loft.name == "Loft" &&
+                    Near(loft.elevation, 2.6) && Near(loft.height, 2.4);
+         }},
+        {"level properties", kRoom,
+         Apply(LevelForm{.purpose = LevelForm::Purpose::Properties, .name = "Cellar",
+                         .elevation = {"-2.5"}, .height = {"2.2"}}),
+         [](auto& d, auto&) {
+             const Level& cellar = d.GetSite()->GetLevel(0);
+             return d.GetSite()->LevelCount() == 1 && cellar.name == "Cellar" &&
+                    Near(cellar.elevation, -2.5) && Near(cellar.height, 2.2);
+         }},
     };
     // Each case must add exactly one undo step, ask nothing, and undo back to the exact
     // fingerprint it started from.
@@ -740,6 +759,7 @@
     // The basement is added first, which gives the cases a name to clash with and the level the
     // Properties form edits.
     ASSERT_TRUE(Doc().AddLevel(Level{QStringLiteral("Basement"), -2.5, 2.2}));
+    const QString withBasement = Fingerprint(Doc());
     using F = LevelForm::Field;
     using P = LevelForm::Purpose;
     const QString elevationRange = "The elevation must be between -1000.00 m and 1000.00 m.";
@@ -800,6 +820,51 @@
     // The new level sits 2.5 m above the ground floor's elevation and has no height of its own, so
     // its height is 0.
     EXPECT_EQ(added.Value(Doc()), (Level{"Level 2", 2.5, 0.0}));
+    // Checking the forms and reading their values changed nothing.
+    EXPECT_EQ(Fingerprint(Doc()), withBasement);
+}
+
+// Level Properties that lift the basement above the ground floor, then Move Room to Level: the
+// room's level follows the new order, and each OK is one step, undone and done again exactly.
+TEST_F(FormTest, ReorderingLevelsAndMovingARoomUndoAndRedoExactly) {
+    ASSERT_TRUE(Doc().AddLevel(Level{"Basement", -2.5, 2.2}));
+    ASSERT_EQ(TheRoom().GetLevel(), 1);  // the basement took the lowest place
+    struct Step {
+        const char* name;
+        std::function<bool(CTracepadDoc&)> apply;
+        int roomLevel;  // afterwards
+    };
+    const Step steps[] = {
+        {"basement above the ground floor",
+         [](CTracepadDoc& d) {  // the basement is current since it was added
+             LevelForm form = LevelForm::FromDocument(d, LevelForm::Purpose::Properties);
+             form.elevation = TextField("3");
+             return !form.Check(d) && form.Apply(d);
+         },
+         0},
+        {"room to the other level",
+         [](CTracepadDoc& d) {
+             d.SelectRoom(d.GetSite()->GetRoom(0));
+             MoveToLevelForm form = MoveToLevelForm::FromDocument(d);
+             form.chosen = 1 - form.chosen;
+             return !form.Check(d) && form.Apply(d);
+         },
+         1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString before = Fingerprint(Doc());
+        const int count = Doc().UndoHistory().Count();
+        ASSERT_TRUE(step.apply(Doc()));
+        const QString after = Fingerprint(Doc());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(TheRoom().GetLevel(), step.roomLevel);
+        EXPECT_EQ(Doc().UndoHistory().Count(), count + 1);
+        ASSERT_TRUE(Doc().Undo());
+        EXPECT_EQ(Fingerprint(Doc()), before);
+        ASSERT_TRUE(Doc().Redo());
+        EXPECT_EQ(Fingerprint(Doc()), after);
+    }
 }
 
 }  // namespace
